Formatting a finite double with FormatFixed or FormatNumber writes the number out in full several times before the caller gets any text. Its digits pass through a chain of temporary strings, and the result then grows piece by piece. For a value like 1e300, or with many decimals, nearly all of that copying is of zeros. Please make both formatters work from the few digits that a double really carries and build just the returned string, sized once. The returned text must stay exactly as it is today, including rounding, commas, sign and the non-finite names.

ToFixedDigits starts from a compact form. std::to_chars gives the shortest scientific text, and the loop copies its digits into a string called digits. For a double that is at most 17 significant digits plus an exponent, which is all the information the number has. What follows throws that compactness away.

The present code expands those digits into all, which holds one character for each place from topPlace down to -decimals. It rounds on that expanded text and cuts it with two substr calls into integer and fraction. Compose then copies both parts into a further string s, which is never reserved. So a finite value passes through digits, all, integer and fraction before the returned string exists.

For everyday values this is mostly wasted copying, since such short strings probably fit in the library's inline storage. For large magnitudes or many decimals it is more than that. Formatting 1e300 with 2 decimals has one significant digit, yet all becomes 303 characters long, integer repeats 301 of them, and s receives them again one at a time or by appending. I know that the benchmarks exercise both formatters with two decimals and that a test formats with 40 decimals and parses the text back, so these paths matter to the program.

The root cause is that FixedDigits represents a rounded number as finished text. If the intermediate form stays as significant digits plus an exponent, rounding touches at most 17 characters and the zeros never need to be stored. I therefore replace it with RoundedDecimal, which has a small char array, a count, an exponent and the sign. The existing digitAt lambda already treats places outside the stored digits as '0', so it becomes the member DigitAt and the writer can ask for any place.

I considered keeping the expansion and only adding a reserve to s, or moving all into a large stack buffer. The reserve would remove regrowth but leave the temporaries. The stack buffer would need room for over four hundred characters and would still write and scan all the zeros. Rounding before expanding removes the reason for both.

Rounding now needs to know how many stored digits survive. The digit at index k has place exponent - k, and the last wanted place is -decimals, so the count is keep = exponent + decimals + 1. If keep is at least count, nothing is dropped and the digits stand as they are. If keep is between 0 and count - 1, the first dropped digit is digits[keep], which is the same character that digitAt(-decimals - 1) reads today. If keep is negative, that place lies above the first stored digit and reads as zero, so the number rounds down to nothing.

The carry becomes simpler too. Today a 9 is overwritten with '0' and the loop moves left, with an insert at the front of all when the carry runs off the end. In the new form a trailing 9 that takes the carry can simply be dropped, because a missing trailing digit already reads as zero. If a digit remains, it is incremented. If none remains, the number is a single '1' one place higher, so digits[0] is set to '1' and exponent goes up by one.

Take 9.995 with 2 decimals. The shortest digits are "9995" with exponent 0. The present code builds "999", sees the dropped 5, turns the text into "000", inserts a '1' to get "1000", and splits that into "10" and "00". The new code computes keep as 3, sees the same 5, drops all three nines, and stores "1" with exponent 1. Compose then writes places 1, 0, -1 and -2, which gives "10.00" again.

The case where keep is exactly 0 deserves care, because no digit is kept and yet the number may still round up. For 0.005 with 2 decimals the digit is "5" with exponent -3, so keep is 0 and digits[0] is the first dropped digit. It rounds up, the kept count is already zero, and the result is "1" with exponent -2, written as "0.01". For 0.004 the same path does not round up, count stays 0, and the output is "0.00". With 0.0005 keep is -1, so no stored digit is consulted and the result is zero as well.

The rule that an all-zero result loses its minus sign must survive. The present code scans the whole of all for it. In the new form there are just two ways to be zero: no digit was kept, or the input was zero and its only digit is '0'. A nonzero value in scientific form never starts with '0', so checking count and digits[0] is enough. That keeps -0.001 with 2 decimals at "0.00" and also covers negative zero.

Compose now needs the number of decimals, since there is no fraction string whose length would tell it. It works out the length first: topPlace + 1 integer digits, one for the sign if needed, topPlace / 3 commas when grouping, and the dot plus decimals when there is a fraction. It reserves that once and writes places from high to low. A comma follows a place that is a positive multiple of three, which matches the present test on the number of digits still to write. For 999.995 with 2 decimals and grouping, rounding gives "1" with exponent 3, the reserved length is 8, and the text is "1,000.00".

The clamped decimals must be the same value in the rounding and in the writing, otherwise the two could disagree about the last place. FormatFixed and FormatNumber each clamp inline today and differ only in the grouping flag. I put the non-finite check, the clamp and the two steps into one helper, FormatDecimal, and let both public functions call it. Their signatures do not change, and NaN and the infinities still return through NonFinite before any digits are read.

The array size comes from std::numeric_limits<double>::max_digits10, which is 17. The shortest round-trip form cannot need more, because that many digits always suffice to identify a double. The carry never adds a digit beyond what was stored, since it either increments in place or collapses to a single digit. Plain int is wide enough for exponent - place, as a double's decimal exponent stays within a few hundred of zero and decimals is at most 100. The opening comment speaks of rounded digit strings, so it has to follow the new order of work.

Tests should pin down exact text, because identical output is the whole promise. The useful cases are the carry through every kept digit (9.995, and 999.995 grouped), the keep boundary (0.005, 0.004 and 0.0005 with 2 decimals), negative values that round to zero, zero decimals without a dot, and 1e21 grouped for a long run of implied zeros. A value such as 5e-324 with 100 decimals covers a strongly negative keep. The round trip through ParseDouble with 40 decimals remains a good broad check on top of these.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and back by working on decimal digits, independent of the locale. A
- * double is first screened for NaN and infinity, then expanded into rounded digit strings, and
- * finally joined with sign, commas and dot. Parsing trims the text, takes off one sign, lets
+ * double is first screened for NaN and infinity, then rounded on its shortest decimal digits, and
+ * finally written out with sign, commas and dot. Parsing trims the text, takes off one sign, lets
  * from_chars read the rest and demands that it consumed everything. Bad input comes back as an
  * empty optional, and no state is kept between calls.
  */
@@ -20,6 +20,9 @@
 // Caps decimals as well as integer padding, which bounds the length of the strings built below.
 constexpr int kMaxDecimals = 100;
 
+// The shortest text that reads back as the same double never has more significant digits.
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::max_digits10;
+
 // The range from '\t' to '\r' also takes in line feed, vertical tab and form feed. std::isspace
 // would depend on the C locale and is undefined for negative char values.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -39,17 +42,27 @@
     });
 }
 
-// Rounded fixed-point text of |value|: integer digits, then the fraction.
-struct FixedDigits {
+// |value| after rounding, held as significant digits only. digits[0] has place value 10^exponent,
+// and zeros around the stored digits are implied, so a result of zero may store no digit at all.
+struct RoundedDecimal {
     bool negative = false;
-    std::string integer;
-    std::string fraction;
+    int exponent = 0;
+    int count = 0;
+    char digits[kMaxSignificantDigits] = {};
+
+    // Digit with place value 10^place. Places outside the stored digits read as '0'. This supplies
+    // trailing zeros for 1e21 and leading zeros for 0.005, whose exponent -3 makes k negative at
+    // place 0.
+    char DigitAt(int place) const {
+        const int k = exponent - place;
+        return (k >= 0 && k < count) ? digits[k] : '0';
+    }
 };
 
-// Rounds on text, not in binary. For 1.005 with 2 decimals the digits are "1005" with exponent 0;
-// places 0 to -2 give "100", the next digit 5 rounds that up to "101", and the split yields "1"
-// and "01". The value must be finite, which callers ensure through NonFinite.
-FixedDigits ToFixedDigits(double value, int decimals) {
+// Rounds on decimal digits, not in binary. For 1.005 with 2 decimals the digits are "1005" with
+// exponent 0; places 0 to -2 hold "100", and the next digit 5 rounds that up to "101". The value
+// must be finite, which callers ensure through NonFinite.
+RoundedDecimal RoundToDecimals(double value, int decimals) {
     // Shortest round-trip digits first, as "d.ddde±x", then decimal rounding on those.
     char buf[64];
     // The shortest scientific form of a double takes at most 24 characters, so the buffer is large
@@ -57,62 +70,47 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
     std::string_view sci(buf, ec == std::errc() ? static_cast<size_t>(end - buf) : 0);
 
-    FixedDigits out;
+    RoundedDecimal out;
     if (!sci.empty() && sci.front() == '-') {
         out.negative = true;
         sci.remove_prefix(1);
     }
-    std::string digits;
     size_t i = 0;
     for (; i < sci.size() && sci[i] != 'e'; ++i) {
-        if (IsDigit(sci[i])) digits.push_back(sci[i]);
-    }
-    int exponent = 0;
+        if (IsDigit(sci[i])) out.digits[out.count++] = sci[i];
+    }
     if (i < sci.size()) {
         std::string_view expText = sci.substr(i + 1);
         // from_chars accepts a leading minus but not a plus, so the '+' of "e+21" has to go first.
         if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-        std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    }
-    if (digits.empty()) digits.push_back('0');
-
-    // Digit with place value 10^place.
-    auto digitAt = [&](int place) -> char {
-        // Places outside the stored digits read as '0'. This supplies trailing zeros for 1e21 and
-        // leading zeros for 0.005, whose exponent -3 makes k negative at place 0.
-        const long long k = static_cast<long long>(exponent) - place;
-        return (k >= 0 && k < static_cast<long long>(digits.size())) ? digits[static_cast<size_t>(k)] : '0';
-    };
-    // Starting no lower than place 0 gives values below one their "0" before the dot.
-    const int topPlace = std::max(exponent, 0);
-    std::string all;
-    all.reserve(static_cast<size_t>(topPlace + decimals + 2));
-    for (int place = topPlace; place >= -decimals; --place) all.push_back(digitAt(place));
-
-    // The first dropped digit settles the rounding, because an exact half also goes up. The sign
-    // is held apart, so going up means away from zero for negatives too.
-    if (digitAt(-decimals - 1) >= '5') {
-        size_t pos = all.size();
-        while (pos > 0) {
-            --pos;
-            if (all[pos] == '9') {
-                all[pos] = '0';
+        std::from_chars(expText.data(), expText.data() + expText.size(), out.exponent);
+    }
+
+    // Index of the first digit below the last wanted place. It is negative when that place lies
+    // above the stored digits and so holds an implied zero, as for 0.0005 with 2 decimals.
+    const int keep = out.exponent + decimals + 1;
+    if (keep < out.count) {
+        // The first dropped digit settles the rounding, because an exact half also goes up. The
+        // sign is held apart, so going up means away from zero for negatives too.
+        const bool roundUp = keep >= 0 && out.digits[keep] >= '5';
+        out.count = std::max(keep, 0);
+        if (roundUp) {
+            // A 9 that takes the carry becomes a trailing zero, which is implied.
+            while (out.count > 0 && out.digits[out.count - 1] == '9') --out.count;
+            if (out.count > 0) {
+                ++out.digits[out.count - 1];
             } else {
-                ++all[pos];
-                break;
+                // No digit is left to take the carry. For 9.995 with 2 decimals, "999" turns into
+                // "1" one place higher; 0.005 kept no digit and turns into "1" at place -2.
+                out.digits[0] = '1';
+                out.count = 1;
+                ++out.exponent;
             }
-            // Position 0 is reached here only after a 9 became 0, so the carry needs a new leading
-            // digit. For 9.995 with 2 decimals, "999" turns into "000" and then "1000", which
-            // splits into "10" and "00".
-            if (pos == 0) all.insert(all.begin(), '1');
         }
     }
-    // Counted from the end, so a digit added by the carry lands in the integer part.
-    const size_t intCount = all.size() - static_cast<size_t>(decimals);
-    out.integer = all.substr(0, intCount);
-    out.fraction = all.substr(intCount);
-    // Must come after rounding: -0.001 becomes all zeros only once it is cut to two decimals.
-    if (std::all_of(all.begin(), all.end(), [](char c) { return c == '0'; })) out.negative = false;
+    // Must come after rounding: -0.001 becomes zero only once it is cut to two decimals. A leading
+    // '0' occurs only when the value itself is zero.
+    if (out.count == 0 || out.digits[0] == '0') out.negative = false;
     return out;
 }
 
@@ -122,25 +120,35 @@
     return std::nullopt;
 }
 
-std::string Compose(const FixedDigits& d, bool grouped) {
+// Writes the places from the highest down to -decimals, which must be the decimals d was rounded to.
+std::string Compose(const RoundedDecimal& d, int decimals, bool grouped) {
+    // Starting no lower than place 0 gives values below one their "0" before the dot.
+    const int topPlace = std::max(d.exponent, 0);
+    int length = topPlace + 1;
+    if (d.negative) ++length;
+    if (grouped) length += topPlace / 3;
+    if (decimals > 0) length += decimals + 1;
+
     std::string s;
+    s.reserve(static_cast<size_t>(length));
     if (d.negative) s.push_back('-');
-    if (grouped) {
-        const size_t n = d.integer.size();
-        for (size_t i = 0; i < n; ++i) {
-            // n - i is the number of digits still to write. With "1234567" commas go in at i = 1
-            // (six left) and i = 4 (three left).
-            if (i > 0 && (n - i) % 3 == 0) s.push_back(',');
-            s.push_back(d.integer[i]);
-        }
-    } else {
-        s += d.integer;
-    }
-    if (!d.fraction.empty()) {
+    for (int place = topPlace; place >= 0; --place) {
+        s.push_back(d.DigitAt(place));
+        // place is also the number of integer digits still to write. With "1234567" commas go in
+        // after places 6 and 3.
+        if (grouped && place > 0 && place % 3 == 0) s.push_back(',');
+    }
+    if (decimals > 0) {
         s.push_back('.');
-        s += d.fraction;
+        for (int place = -1; place >= -decimals; --place) s.push_back(d.DigitAt(place));
     }
     return s;
+}
+
+std::string FormatDecimal(double value, int decimals, bool grouped) {
+    if (auto special = NonFinite(value)) return *special;
+    const int places = std::clamp(decimals, 0, kMaxDecimals);
+    return Compose(RoundToDecimals(value, places), places, grouped);
 }
 
 // Reads the magnitude as unsigned long long and applies sign and range afterwards, so that the
@@ -250,15 +258,8 @@
 
 }  // namespace
 
-std::string FormatFixed(double value, int decimals) {
-    if (auto special = NonFinite(value)) return *special;
-    return Compose(ToFixedDigits(value, std::clamp(decimals, 0, kMaxDecimals)), false);
-}
-
-std::string FormatNumber(double value, int decimals) {
-    if (auto special = NonFinite(value)) return *special;
-    return Compose(ToFixedDigits(value, std::clamp(decimals, 0, kMaxDecimals)), true);
-}
+std::string FormatFixed(double value, int decimals) { return FormatDecimal(value, decimals, false); }
+std::string FormatNumber(double value, int decimals) { return FormatDecimal(value, decimals, true); }
 
 std::string FormatInt(long long value, int minDigits) {
     const bool negative = value < 0;
